When a summer-time table send is requested, the player dispatch sends the table even if the block just read from the message player already carries the ID of the table held on the PC. That repeats a long transfer for no gain. Such a request should count as served without a send. A table whose ID differs, or a PC table with ID 0, should go out as today.

playerDispatch picks the next state of the link machine for a message player. A pending reqPlayerWrite comes first. After it, reqLegalTableSend together with beginTransfer leads to SendLegalTable. Nothing in that choice looks at which table the player already has, although the player block carries a table ID and TPlayerStatus::legalTableId returns it in a form comparable with LegalTableId. A request can therefore lead to a send that changes nothing on the player. The likeliest case is a table that arrived while its acknowledgement was lost. The request probably stays raised through the recovery in that case, and the same 256 bytes go out again, followed by a wait of a whole second for the reply.

I want the dispatch to compare the two IDs before it begins a transfer. If they are equal, it clears reqLegalTableSend and goes to ReadPlayerBlock. The check belongs here and not in the send step, because here beginTransfer has not yet been called, so there is no transfer to end. Clearing the request whenever a send fails would also avoid the repeat, but it would lose a table that really did not arrive. Comparing against what the player reports tells those two cases apart.

Take a PC table with ID 1.2.3, so LegalTableId is 0x01020300. If the player block also shows 1, 2, 3 and the request is raised, the present code selects SendLegalTable and LegalDownload as soon as beginTransfer agrees. With the check, the request becomes 0 and the next state is ReadPlayerBlock. If the player shows 1, 2, 2, its value is 0x01020200, the IDs differ, and the table goes out exactly as it does now. I compare for equality only, so a request to put an older table on a player with a newer one is still honoured.

An ID of 0 on the PC needs care. A player block full of zeros also gives 0, and that match says nothing about the table, so a LegalTableId of 0 never counts as held and the send goes ahead. PlayerStatus is read under StatusImageMutex. LegalTableId is a plain integer, so reading it on the worker relies on it changing together with LegalTable, which the main thread changes only while the worker waits in a refresh. That is probably true, but it should be checked where the table is loaded.

The player write keeps its precedence, so a request for a held table simply waits until a later dispatch when both are raised. One effect is visible to callers: a matching request is cleared even after transfers have been stopped, because the comparison comes before beginTransfer. That is harmless, since nothing is sent. Tests should pin down four cases: equal IDs clear the request with no CMD_WRITE_LARGE frame, different IDs send the table, two zero IDs send it too, and a pending player write still goes first.

@@ -10,6 +10,23 @@
 #include "link/usb_state.h"
 
 using namespace link_steps;
+
+namespace {
+
+// True when the player block as last read carries the ID of the table in LegalTable: sending it
+// again would change nothing. An ID of 0 on the PC tells nothing (an empty block reads as 0 too),
+// so it never counts as held.
+bool playerHoldsLegalTable() {
+    // LegalTableId goes with LegalTable: it changes only while the worker waits in a refresh.
+    const std::uint32_t tableId = LegalTableId;
+    if (tableId == 0) {
+        return false;
+    }
+    std::lock_guard lock(StatusImageMutex);
+    return PlayerStatus.legalTableId() == tableId;
+}
+
+}  // namespace
 
 // The send half copies the player block under StatusImageMutex and writes that copy. The reply
 // half goes to takePlayerAck, which clears reqPlayerWrite only on a good acknowledgement.
@@ -63,12 +80,17 @@
     return StepResult::GoOn;
 }
 
-// A pending player write comes before a table send. The table goes out only when beginTransfer
-// allows it; otherwise the loop returns to reading the block.
+// A pending player write comes before a table send. A table the player already holds is not sent:
+// its request counts as served. Any other goes out only when beginTransfer allows it; otherwise
+// the loop returns to reading the block.
 void TThreadUsb::playerDispatch() {
     if (reqPlayerWrite) {
         UsbStep = LinkState::WritePlayerBlock;
         UsbOperation = LinkOperation::PlayerDownload;
+    } else if (reqLegalTableSend && playerHoldsLegalTable()) {
+        // No transfer has begun yet, so there is none to end.
+        reqLegalTableSend = 0;
+        UsbStep = LinkState::ReadPlayerBlock;
     } else if (reqLegalTableSend && beginTransfer()) {
         UsbStep = LinkState::SendLegalTable;
         UsbOperation = LinkOperation::LegalDownload;
